When a check in the bomb tests fails, the output often says too little to find the cause. An unexpected hit shows only that a list is not empty, a wrong attacker shows two pointers, and a stray or misplaced burst is not described. In the layer mask test, an empty pool and a pooled object of the wrong kind fail in the same way. Failures about hits, the attacker, bursts and the taken bomb should say what was actually found, so a broken blast can be diagnosed from the test log. What is checked must stay as strict as now.

The bomb tests ask the right questions, but several of them answer badly when they fail. The blast happens inside Activate, so by the time a check runs, everything worth knowing is already in the receivers' hits and in the list of active bursts. The checks compare sizes, pointers and booleans, and they drop the rest of that information.

The weakest ones are the checks for no hit. For the receivers far, owner and other, the test evaluates hits.empty() inside EXPECT_TRUE. If the blast wrongly reaches one of them, the log shows that expression, the value false and the expected value true. It does not give the number of hits, the damage or the attacker. A stray hit from the right bomb and a hit from some other object look the same.

The size comparisons are a little better, because they print both numbers, but they still leave out the records. For twoBoxes the expected count is 2, one per collider. A count of 3 would leave me wondering which object dealt the additional hit, although each record names its attacker and its damage.

I therefore want one predicate, TookHits, that takes a receiver and a count and returns an AssertionResult. On success it says nothing. On failure it gives the receiver's object name and layer, the actual and the expected count, and one line per recorded hit with the damage and the attacker's name. The layer matters because two of the tests place receivers on different layers, and a mask fault shows up there first.

The comparison inside TookHits is exact equality of hits.size() and the count. A count of 0 is therefore the same condition as hits.empty(), and the other counts are the same conditions as the present EXPECT_EQ lines. The monster check in the first test has to stay fatal, because the next line reads monster->hits[0]. It becomes ASSERT_TRUE for that reason, while the others remain non-fatal.

Take the mask test as an example and suppose the mask were ignored. The receiver other stands on kOtherLayer, which is 10, and the bomb is given 5 damage, so other would hold one record. Today the log says only that other->hits.empty() is false. With the predicate it says "other (layer 10): 1 hits, expected 0", followed by "5 damage from Bomb", since the pool names each instance after its template.

The attacker in a record is a Ref, and it reads as null once its object is destroyed. The failure text must not crash on that, so a small NameOf helper returns "none" for a null object. The same helper serves the attacker check in the first test. That check compares two Object pointers, and its failure shows addresses. The likeliest mistake there is passing the caster instead of the bomb, and with the name appended the log would say "attacker: caster".

The burst test has a similar problem in three forms. A wrong count gives no hint of where the bursts are, a wrong parent prints two addresses, and a wrong position compares two glm::vec3 values, which GoogleTest probably prints as raw bytes unless a printer for them exists somewhere. I add DescribeBursts, which lists each burst with its object name, position and parent. For the expected burst it reads "fx_mon_bomb_burst at (2, 3, 0) under fxHolder". The EXPECT_EQ on the position stays as it is and only gains this text. Because that comparison is exact, I raise the stream precision to 9 digits. With the default of 6, a value just off 2 could be shown as 2 and make the failure look absurd.

The final check in that test calls ActiveBursts() inside the expression, so the list is gone once the check has failed. I store the result in bursts first and then describe the same list that was tested. Calling ActiveBursts() a second time in the message would also work, but it would describe a second search instead of the one that failed.

In the mask test the bomb is taken by hand, and only the result of the dynamic_cast is asserted. A null there means either that the pool gave nothing or that it gave a skill of another class. These point to different places, the pool's set-up and the template. I assert taken first and bomb second, each with its own message. In the range loop, the assertion on Blast does not say which pass it belongs to, so it now gets the same range text as the hit check beside it.

I considered printing everything with << at each check instead of writing helpers. That would repeat the loop over the records at every receiver, and the next check would probably leave it out. I also considered moving the predicate into the shared test world so that other skill tests could use it. Only the bomb checks need it here, so the fixture is the smaller and safer home.

No new test case is needed, since the change concerns what a failure says. What has to hold is that each condition keeps its strength: the same counts, the same exact position, the same parent and attacker pointers. The only new condition is that taken is not null, and a null taken already fails at the check on bomb. The one new dependency is the sstream header for DescribeBursts. The failure texts themselves can be checked by temporarily changing an expected count and reading the output.

@@ -1,6 +1,7 @@
 // The bomb: one blast over its circle at activation, then straight back to the pool.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     static std::vector<ParticleFx*> ActiveBursts() {
         return engine::Object::FindAllOfType<ParticleFx>(false);
     }
+
+    // An object's name for a failure text; an attacker or a parent may be missing.
+    static std::string NameOf(const engine::Object* object) {
+        return object != nullptr ? object->Name() : "none";
+    }
+    // Whether the receiver took exactly `count` hits. A failure names the receiver and its layer and
+    // lists the hits it did take, so a stray hit can be traced to its attacker.
+    static ::testing::AssertionResult TookHits(Receiver* receiver, size_t count) {
+        if (receiver->hits.size() == count) return ::testing::AssertionSuccess();
+        const engine::Object* object = receiver->Owner();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << NameOf(object) << " (layer " << object->Layer() << "): " << receiver->hits.size()
+                << " hits, expected " << count;
+        for (const GD::DamagableData& hit : receiver->hits)
+            failure << "\n  " << hit.damage << " damage from " << NameOf(hit.attacker.Get());
+        return failure;
+    }
+    // The bursts with their places and parents, for a failure text.
+    static std::string DescribeBursts(const std::vector<ParticleFx*>& bursts) {
+        std::ostringstream text;
+        text.precision(9);  // positions are compared exactly, so a tiny difference must show
+        text << "active bursts: " << bursts.size();
+        for (ParticleFx* burst : bursts) {
+            const glm::vec3 at = burst->position();
+            text << "\n  " << NameOf(burst->Owner()) << " at (" << at.x << ", " << at.y << ", " << at.z
+                 << ") under " << NameOf(burst->Owner()->Parent());
+        }
+        return text.str();
+    }
 };
 
 TEST_F(BombTest, HitsEveryDamageableColliderInItsRadiusOnceTriggersIncluded) {
@@ -44,26 +74,26 @@
     Bomb* bomb = Blast(12.0f, 2.0f, {0, 0, 0}, owner);
     ASSERT_NE(bomb, nullptr);
 
-    ASSERT_EQ(monster->hits.size(), 1u);
+    ASSERT_TRUE(TookHits(monster, 1));
     const GD::DamagableData& hit = monster->hits[0];
     EXPECT_EQ(hit.damage, 12.0f);
     // The attacker is the bomb's own object, not the caster given in the record.
-    EXPECT_EQ(hit.attacker.Get(), bomb->Owner());
+    EXPECT_EQ(hit.attacker.Get(), bomb->Owner()) << "attacker: " << NameOf(hit.attacker.Get());
     EXPECT_EQ(hit.fxType, GD::FxType::none);
     EXPECT_EQ(hit.dmgType, GD::DmgType::normal);
     EXPECT_EQ(hit.rangeType, GD::RangeType::melee);
-    EXPECT_EQ(trap->hits.size(), 1u);      // a trigger and another layer: traps and monsters alike
-    EXPECT_EQ(twoBoxes->hits.size(), 2u);  // each collider is a hit of its own
-    EXPECT_TRUE(far->hits.empty());
-    EXPECT_TRUE(owner->hits.empty());
+    EXPECT_TRUE(TookHits(trap, 1));      // a trigger and another layer: traps and monsters alike
+    EXPECT_TRUE(TookHits(twoBoxes, 2));  // each collider is a hit of its own
+    EXPECT_TRUE(TookHits(far, 0));
+    EXPECT_TRUE(TookHits(owner, 0));
 
     // It is back in the pool at once, and nothing more lands in the frames after.
     EXPECT_FALSE(bomb->Owner()->ActiveSelf());
     EXPECT_EQ(Idle("Bomb"), 1u);
     EXPECT_TRUE(bomb->hits.empty());
     harness.StepFrames(5);
-    EXPECT_EQ(monster->hits.size(), 1u);
-    EXPECT_EQ(trap->hits.size(), 1u);
+    EXPECT_TRUE(TookHits(monster, 1));
+    EXPECT_TRUE(TookHits(trap, 1));
 }
 
 TEST_F(BombTest, TheRecordsRangeIsTheRadius) {
@@ -76,8 +106,8 @@
         // The preloaded bomb is back in the pool after each pass, so the ranges also show that the
         // radius is set anew on reuse: 1.25 falls just short of the edge, 1.5 reaches it.
         Receiver* target = MakeReceiver("target", {1.5f, 0.0f});
-        ASSERT_NE(Blast(1.0f, c.range, {0, 0, 0}), nullptr);
-        EXPECT_EQ(target->hits.size(), c.hits) << "range " << c.range;
+        ASSERT_NE(Blast(1.0f, c.range, {0, 0, 0}), nullptr) << "range " << c.range;
+        EXPECT_TRUE(TookHits(target, c.hits)) << "range " << c.range;
         engine::Object::Destroy(target->Owner());
         harness.StepFrames(1);
     }
@@ -89,21 +119,23 @@
     // Taken by hand instead of through Cast, because the mask must be in place before Activate,
     // where the blast happens.
     Skill* taken = PoolFactory::GenerateSkill<>("Bomb", holders->skillHoler.Get());
+    ASSERT_NE(taken, nullptr) << "the Skill pool gave no instance of Bomb";
     auto* bomb = dynamic_cast<Bomb*>(taken);
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << "the Skill pool's instance of Bomb is another kind of skill";
     bomb->layermask = engine::LayerMask::Of(kMonsterLayer) | engine::LayerMask::Of(kTrapLayer);
     bomb->Init(Skill::Data::New(kBombRow).Set(5.0f, 0.0f, 2.0f, 0.0f, 0.0f));
     bomb->Activate({0, 0, 0});
-    EXPECT_EQ(monster->hits.size(), 1u);
-    EXPECT_TRUE(other->hits.empty());
+    EXPECT_TRUE(TookHits(monster, 1));
+    EXPECT_TRUE(TookHits(other, 0));
 }
 
 TEST_F(BombTest, ShowsItsRowsBurstAtTheBlastAndNoneWithoutOne) {
     ASSERT_NE(Blast(1.0f, 1.0f, {2.0f, 3.0f, 0.0f}), nullptr);
     std::vector<ParticleFx*> bursts = ActiveBursts();
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->position(), glm::vec3(2.0f, 3.0f, 0.0f));
-    EXPECT_EQ(bursts[0]->Owner()->Parent(), holders->fxHolder.Get());
+    const std::string shown = DescribeBursts(bursts);
+    ASSERT_EQ(bursts.size(), 1u) << shown;
+    EXPECT_EQ(bursts[0]->position(), glm::vec3(2.0f, 3.0f, 0.0f)) << shown;
+    EXPECT_EQ(bursts[0]->Owner()->Parent(), holders->fxHolder.Get()) << shown;
     // Put back by hand so that the empty check below can't count this burst.
     bursts[0]->Recycle();
 
@@ -111,7 +143,8 @@
     // bomb showed before.
     AddRow(kBombRow, "Bomb", "", "");
     ASSERT_NE(Blast(1.0f, 1.0f, {0, 0, 0}), nullptr);
-    EXPECT_TRUE(ActiveBursts().empty());
+    bursts = ActiveBursts();
+    EXPECT_TRUE(bursts.empty()) << DescribeBursts(bursts);
 }
 
 }  // namespace
